The UI pass tells GL by hand how a `UiVertex` and the draw list's indices lie in memory: float counts, offsets and the index type are literals spread over `init()` and `draw()`. If one of those types in the draw list changes size or element type, or `UiVertex` gains a field, this file still compiles and the UI is drawn from the wrong bytes, with no error to explain it. We want such a mismatch to stop the build, and the layout to be stated in one place. What is drawn today must stay the same.

The pass describes the draw list's memory to GL in three separate places. `init()` makes five pairs of `EnableVertexAttribArray` and `VertexAttribPointer` calls, each with a location, a float count typed as a literal, and an `offsetof`. `draw()` multiplies the number of indices by `sizeof(uint32_t)` for the upload. The run loop then names `GL_UNSIGNED_INT` and multiplies `firstIndex` by `sizeof(uint32_t)` once more. All of these are copies of facts that really belong to `UiVertex` and `UiDrawList`, which live in another header.

The compiler compares none of these copies with the types they describe. The offsets follow `UiVertex` because they come from `offsetof`, but the counts 2, 2, 4, 4, 4 and the `GL_FLOAT` argument do not. GL cannot notice the difference either, because it receives only numbers and reads whatever bytes they lead to. The result of a mistake is therefore a wrong picture, far away from the change that caused it. `init()` already refuses to compile when a `UiProgram` value has no name, so the same strictness for the vertex and index layout fits the file.

With the present types everything agrees. `UiVertex` holds sixteen floats: position at byte 0, local at 8, colour at 16, `shape` at 32, `extra` at 48, and the end at 64. Suppose someone widens `shape` to six floats. Then `extra` moves to byte 56 and the vertex grows to 72 bytes. The present calls still compile, the stride and the offset of `extra` follow along, and the shader silently gets only the first four of the six `shape` values. The same happens if a new float is appended at the end: the size becomes 68, and nothing passes the new value on.

My answer is a constexpr table, `kVertexFields`, with one row per shader input holding its location, its float count and its offset. `init()` loops over the table and makes the two calls for each row. `fieldsFillVertex()` reads the same table at compile time: each row has to start where the previous one ended, and the last has to end at `sizeof(UiVertex)`. In the widened example, the rows up to `shape` end at 48 while `extra` starts at 56, so the function returns false and the `static_assert` fails. In the appended example, the rows end at 64 and the size is 68, which fails too.

I considered leaving the ten calls alone and putting a single `static_assert(sizeof(UiVertex) == 64)` beside them. That would catch growth, but the number 64 would be yet another hand-kept copy, and the easy response to a failure would be to change the number and forget the attribute. It would also miss a change that moves floats from one field to its neighbour while the total stays the same. When the check reads the rows that the set-up uses, the way to satisfy it is to correct the rows.

Sizes alone leave one case open, which is an element type of the same width. If the colour became four 32-bit integers, every offset would stay as it is, while `GL_FLOAT` would make GL interpret integer bits as floats. For that reason I also require each member of `UiVertex` to be a float or an array of floats. `std::remove_extent_t` lets `shape` and `extra` go through the same test as the scalar members, and a fold over the `decltype` of each member keeps it to one small template. A new member does not enter that list by itself, but the size check fails until it has a row, and the list stands directly below.

The indices need the same treatment. I take the element type from `UiDrawList::indices` as `UiIndex`, assert that it is `uint32_t`, and put `kIndexType` right after the assertion. The upload and the byte offset both use `sizeof(UiIndex)`, and the draw call uses `kIndexType`. Today a run starting at index 300 begins at byte 1200, and it still does. If the list moved to 16-bit indices, that run's data would begin at byte 600, yet the present lines would compile and still pass 1200 together with `GL_UNSIGNED_INT`. With the assertion, the build stops beside the constant that has to change with it.

I could choose the GL type automatically from `sizeof(UiIndex)`, but then the file would carry a branch for a 16-bit list that does not exist and that nothing exercises. A failed assertion is enough, because a change of index type also raises the question of how many vertices a list may hold, and somebody should decide that deliberately.

Nothing changes at run time. The rows stand in the order of the present calls, so GL receives the same locations, counts, stride and offsets in the same sequence, and the draw calls get the same arguments. `offsetPtr` already turns a byte count into the pointer that GL expects, so the run loop can use it in place of its own `reinterpret_cast`. The check does impose one restriction: a member of `UiVertex` that is deliberately not meant for a shader would be refused as well. I accept that, since these vertices are uploaded whole and such a member would be dead weight in each of them.

What needs pinning down is mostly pinned by the assertions, which run on every build. They cannot tell whether a row carries the right location, or whether two floats inside one field have swapped meaning, so a rendered comparison remains useful for that. Such a comparison should contain a plain box, a glyph, a rounded box and another shape such as an arc, so that all four programs are used, and it should match the picture from before. The comment at the top of the file should also mention that the layout is checked at compile time, so that someone who meets a failed assertion knows why it is there.

@@ -3,17 +3,60 @@
  * program per UiProgram value and a vertex array that remembers the vertex layout and index
  * buffer; draw() uploads the whole list once and then issues one draw call per run, in list order.
  * Depth testing is off, so that order decides what covers what. The framebuffer and viewport are
- * the caller's to set.
+ * the caller's to set. How GL reads the list's vertices and indices is stated once, in the tables
+ * below, and checked against the types of ui_draw_list.h at compile time.
  */
 #include "engine/sdl/gl_ui_pass.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 namespace eng::sdl {
 
 namespace {
 const void* offsetPtr(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// One input of the UI shaders: `count` floats that start `offset` bytes into a UiVertex.
+struct VertexField {
+  GLuint location;
+  GLint count;
+  size_t offset;
+};
+
+// The whole of UiVertex, in memory order.
+constexpr VertexField kVertexFields[] = {
+    {attrib::kUiPos, 2, offsetof(UiVertex, x)},
+    {attrib::kUiLocal, 2, offsetof(UiVertex, u)},
+    {attrib::kUiColor, 4, offsetof(UiVertex, r)},
+    {attrib::kUiShape, 4, offsetof(UiVertex, shape)},
+    {attrib::kUiExtra, 4, offsetof(UiVertex, extra)},
+};
+
+// True when the fields follow one another with no gap or overlap and end where the vertex ends,
+// so a UiVertex that grows or shrinks won't compile until the table matches it.
+constexpr bool fieldsFillVertex() {
+  size_t end = 0;
+  for (const VertexField& f : kVertexFields) {
+    if (f.offset != end) return false;
+    end += static_cast<size_t>(f.count) * sizeof(float);
+  }
+  return end == sizeof(UiVertex);
+}
+static_assert(fieldsFillVertex());
+
+// init() declares every field as GL_FLOAT; another type of the same size would pass the check above.
+template <class... T>
+constexpr bool kAllFloats = (std::is_same_v<std::remove_extent_t<T>, float> && ...);
+static_assert(kAllFloats<decltype(UiVertex::x), decltype(UiVertex::y), decltype(UiVertex::u), decltype(UiVertex::v),
+                         decltype(UiVertex::r), decltype(UiVertex::g), decltype(UiVertex::b), decltype(UiVertex::a),
+                         decltype(UiVertex::shape), decltype(UiVertex::extra)>);
+
+// The list's index type and the name GL has for it, which must change together.
+using UiIndex = decltype(UiDrawList::indices)::value_type;
+static_assert(std::is_same_v<UiIndex, uint32_t>);
+constexpr GLenum kIndexType = GL_UNSIGNED_INT;
 }  // namespace
 
 GlUiPass::~GlUiPass() {
@@ -36,16 +79,10 @@
   gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   const GLsizei stride = sizeof(UiVertex);
-  gl::EnableVertexAttribArray(attrib::kUiPos);
-  gl::VertexAttribPointer(attrib::kUiPos, 2, GL_FLOAT, GL_FALSE, stride, offsetPtr(offsetof(UiVertex, x)));
-  gl::EnableVertexAttribArray(attrib::kUiLocal);
-  gl::VertexAttribPointer(attrib::kUiLocal, 2, GL_FLOAT, GL_FALSE, stride, offsetPtr(offsetof(UiVertex, u)));
-  gl::EnableVertexAttribArray(attrib::kUiColor);
-  gl::VertexAttribPointer(attrib::kUiColor, 4, GL_FLOAT, GL_FALSE, stride, offsetPtr(offsetof(UiVertex, r)));
-  gl::EnableVertexAttribArray(attrib::kUiShape);
-  gl::VertexAttribPointer(attrib::kUiShape, 4, GL_FLOAT, GL_FALSE, stride, offsetPtr(offsetof(UiVertex, shape)));
-  gl::EnableVertexAttribArray(attrib::kUiExtra);
-  gl::VertexAttribPointer(attrib::kUiExtra, 4, GL_FLOAT, GL_FALSE, stride, offsetPtr(offsetof(UiVertex, extra)));
+  for (const VertexField& f : kVertexFields) {
+    gl::EnableVertexAttribArray(f.location);
+    gl::VertexAttribPointer(f.location, f.count, GL_FLOAT, GL_FALSE, stride, offsetPtr(f.offset));
+  }
   gl::BindVertexArray(0);
   return true;
 }
@@ -72,7 +109,7 @@
   gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
   gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UiVertex)),
                  list.vertices.data(), GL_STREAM_DRAW);
-  gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(uint32_t)),
+  gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(UiIndex)),
                  list.indices.data(), GL_STREAM_DRAW);
   // No program has index -1, so the first run binds its own, whatever the loop above left in use.
   int current = -1;
@@ -81,8 +118,8 @@
     if (p != current) programs_[p].use();
     current = p;
     // The offset is in bytes: a run starting at index 300 begins at 300 x 4 = 1200.
-    gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT,
-                     reinterpret_cast<const void*>(static_cast<size_t>(run.firstIndex) * sizeof(uint32_t)));
+    gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), kIndexType,
+                     offsetPtr(static_cast<size_t>(run.firstIndex) * sizeof(UiIndex)));
     ++drawCalls_;
   }
   gl::BindVertexArray(0);
